The animatic window's tests leave the transport largely untested once the film is running. The shot buttons, the page keys and the time bar are used only on a paused film, the time bar is only clicked, and no seek starts partway through a shot.

A regression that stopped playback on a seek, kept counting from the old frame, or lost the place when a shot is edited during playback would go unnoticed. Please cover seeking while playing, dragging the time bar past both ends, going back from mid-shot, looping after a seek, and edits during playback. Existing checks must stay.

The window's whole point is that a user can play the film and steer it at the same time, yet the checks around the shot buttons steer a film that stands still. They press Page Up from the start of a shot, click PreviousBtn, and find frame 0. The time bar then gets a single mouseClick near 5 * kFps. Those checks are right, but they say nothing about a running film.

The gap matters because of how the player keeps time. Its header says that the frame is read from a clock each time it is asked for, counted from a start frame and a start time while playing. Seeking a running film therefore has to replace both values. If only the frame were replaced, a paused film would look perfect and a running one would jump ahead by everything it had already played. Only a test that seeks during playback and then moves the clock can tell the two apart.

A concrete case shows it. The film plays for 1000 ms, which at 25 frames per second is frame 25, and the user clicks NextBtn. The film should stand at frame 50 and, 400 ms later, at frame 60. A player that kept its old start time would answer 85 at that moment, since it would count 1400 ms from frame 50. None of the present assertions near the buttons would see that, because the film is not playing between a seek and its check.

The new case for playback goes through NextBtn, Page Down, PreviousBtn, Page Up and a click on the time bar, and the clock moves between them. It also pauses, seeks while paused, lets five seconds pass and expects the frame to stay, then plays on from there. For the time bar I read the frame that the click gave and compare with that frame plus kFps. The click itself is only accurate to one frame, and the existing test already grants it that tolerance.

Going back has a rule of its own that deserves a check. The header of the player says that the previous-shot command goes to the start of the shown shot once more than a second of it has played, and otherwise to the shot before. The present checks go back only from the first frame of a shot, so they would pass even if that rule did not exist. I seek to one and a half seconds into the third shot, frame 137, and expect frame 100. From half a second in, frame 112, I expect frame 50. I avoid exactly one second, because a test there would pin the rounding of a boundary that matters little to a user.

The same place is a good one for seeks outside the film, since the header promises that they are clamped. A seek a second past the end must give the last frame, 174, and a negative one must give 0. Both are cheap to state beside the other seeks on a paused film.

Dragging is documented for the time bar as well, and the present test only clicks it. The new case presses at one second, drags into the third shot and back into the second, and checks the picture or the label on the way. It then drags 50 pixels off each side, where I expect frame 174 and frame 0. Leaving the widget during a drag is what a hand really does, so those positions are worth more than further ones in the middle.

For the drag I prefer to send a QMouseEvent with the left button held instead of calling QTest::mouseMove. Whether QTest reports a held button on a move depends on the Qt version, and the handler probably looks at the buttons. An explicit event states exactly what the test means. It needs the QMouseEvent header and a small helper that takes the x position.

The loop test ends at 600'033 ms, where the film has gone round many times from frame 0 without a seek. I add a seek to frame 174 while it loops. One frame's time later, 40 ms, the film must be at frame 0, and 2000 ms after that at frame 50. This ties the wrap-around to a start frame other than 0, which the ten-minute run does not exercise.

An edit during playback is the last gap. The header says that a change is played at once from the same frame. I let the film reach frame 125, give the third shot 10 seconds, wait for the film to become 350 frames long, and expect frame 125 still, with playback going on. Four seconds later it must be at frame 225, beyond the old end. I edit the shot being played and not an earlier one, so the expected frame is the same whether one thinks of a place in the film or a place in the shot.

Undoing that edit then puts the playing position beyond the end of the shorter film. I expect the last frame, 174, and after another second of the clock I wait for playback to stop. I do not assert that it has stopped right after the undo, because the clock has not moved at that point and nothing promises it. Both waits use the QTRY macros, since the film is probably rebuilt from a timer.

The play button also deserves a closer look in the first test, which checks that it reads "Pause" while playing but never that it changes back. I keep the text it has before the first play and compare against it after the pause and after the film has run out. Comparing with the button's own earlier text avoids hard-coding a caption, and one extra check makes sure that this text is not "Pause" to begin with.

Several cases need the same film, window and hand-moved clock, so I gather them in one small structure and let the loop test use it too. The time is its first member, ahead of the editor, because members are destroyed in reverse order and the player holds a function that reads it. With a local variable declared after the editor, as the loop test has now, the time goes away first while the window still exists. The loop test keeps its name for the time through a reference, so its arithmetic stays untouched.

I name the starts of the second and third shots and the length of the film as constants next to kFps, since the new expectations lean on them repeatedly and bare products would be hard to read. Expectations that are already written out stay as they are. The opening comment, which describes what the user does in these tests, should also mention dragging and playing on from a seek. Nothing here depends on real elapsed time or on a sound device, so the cases should be stable on a build machine.

@@ -1,8 +1,10 @@
 // The "Animatique" window as a user drives it: F9 opens it over the shown
 // project; Space plays and pauses in real time from the clock, with no
 // drift over ten minutes of looping; the shot buttons, Page Up and Page
-// Down and the time bar seek; an edit of a shot plays at once; the default
-// duration, the motion and the soundtrack are steps of the document.
+// Down and the time bar, clicked or dragged, seek, and a film that plays
+// goes on from there; an edit of a shot plays at once, from the frame shown;
+// the default duration, the motion and the soundtrack are steps of the
+// document.
 
 #include <string>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kFps = 25;
+// The film of OpenFilm in frames: where its second and third shots start,
+// and its length.
+constexpr int kSecondShot = 2 * kFps;
+constexpr int kThirdShot = 4 * kFps;
+constexpr int kFilmFrames = 7 * kFps;
 
 // Three shots of 2 s, no duration (the default, 2 s) and 3 s; the first red,
 // the third blue, the second without a picture.
@@ -64,6 +72,32 @@
     return view;
 }
 
+// The animatic's window over the film, its player on a clock that only the
+// test moves. The time comes first: the player reads it as long as it lives.
+struct ClockedFilm {
+    std::int64_t now = 0;
+    swtest::Editor editor;
+    sw::TAnimaticView* view = nullptr;
+
+    ClockedFilm()
+    {
+        OpenFilm(editor);
+        view = OpenAnimatic(editor);
+        if (view != nullptr)
+            view->Player().SetClock([this] { return now; });
+    }
+    sw::TAnimaticPlayer& Player() const { return view->Player(); }
+};
+
+// The pointer moved to x over the time bar with the left button held down.
+void DragTo(sw::TAnimaticTimeBar* bar, int x)
+{
+    const QPoint at(x, bar->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+}
+
 // The colour at the middle of the canvas as it shows now.
 QColor MiddleColour(sw::TAnimaticView* view)
 {
@@ -86,6 +120,8 @@
         QCOMPARE(view->windowTitle(), QStringLiteral("Animatique — Le parapluie"));
         sw::TAnimaticPlayer& player = view->Player();
         QCOMPARE(player.FrameCount(), (2 + 2 + 3) * kFps);
+        const QString playText = view->PlayBtn->text();
+        QVERIFY(playText != QStringLiteral("Pause"));
         std::int64_t now = 1000;
         player.SetClock([&now] { return now; });
 
@@ -99,6 +135,7 @@
         QVERIFY(!player.IsPlaying());
         now += 5000;
         QCOMPARE(player.Frame(), kFps);  // paused, the film waits
+        QCOMPARE(view->PlayBtn->text(), playText);
         QVERIFY(view->TimeLabel->text().startsWith(QStringLiteral("00:00:01:00 / 00:00:07:00 — plan 1 sur 3")));
 
         // Played past its end, the film stops on its last frame.
@@ -106,18 +143,17 @@
         now += 60'000;
         QCOMPARE(player.Frame(), player.FrameCount() - 1);
         QTRY_VERIFY(!player.IsPlaying());
+        QCOMPARE(view->PlayBtn->text(), playText);
         QVERIFY(MiddleColour(view).blue() > 200);
         swtest::Screenshot(view, QStringLiteral("animatic-end"));
     }
 
     void loopsTenMinutesWithoutDrift()
     {
-        swtest::Editor editor;
-        OpenFilm(editor);
-        sw::TAnimaticView* view = OpenAnimatic(editor);
-        sw::TAnimaticPlayer& player = view->Player();
-        std::int64_t now = 0;
-        player.SetClock([&now] { return now; });
+        ClockedFilm film;
+        sw::TAnimaticView* view = film.view;
+        sw::TAnimaticPlayer& player = film.Player();
+        std::int64_t& now = film.now;
         view->LoopBox->click();
         view->PlayBtn->click();
         // However the frames were drawn on the way, ten minutes on the film is
@@ -130,6 +166,15 @@
         QVERIFY(player.IsPlaying());
         now += 33;
         QCOMPARE(player.Frame(), (std::int64_t{600'033} * kFps / 1000) % player.FrameCount());
+
+        // Sought to its last frame, the film goes round from there.
+        player.Seek(kFilmFrames - 1);
+        QCOMPARE(player.Frame(), kFilmFrames - 1);
+        now += 1000 / kFps;
+        QCOMPARE(player.Frame(), 0);
+        now += 2000;
+        QCOMPARE(player.Frame(), kSecondShot);
+        QVERIFY(player.IsPlaying());
     }
 
     void shotButtonsKeysAndTheTimeBarSeek()
@@ -152,10 +197,111 @@
         view->PreviousBtn->click();
         QCOMPARE(player.Frame(), 0);
 
+        // More than a second into a shot, going back stops at its own start.
+        player.Seek(kThirdShot + kFps + kFps / 2);
+        view->PreviousBtn->click();
+        QCOMPARE(player.Frame(), kThirdShot);
+        player.Seek(kThirdShot + kFps / 2);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(player.Frame(), kSecondShot);
+        // A seek outside the film shows its nearest frame.
+        player.Seek(kFilmFrames + kFps);
+        QCOMPARE(player.Frame(), kFilmFrames - 1);
+        player.Seek(-kFps);
+        QCOMPARE(player.Frame(), 0);
+
         sw::TAnimaticTimeBar* bar = view->TimeBar;
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->XOf(5 * kFps) + 1, bar->height() / 2));
         QVERIFY(std::abs(player.Frame() - 5 * kFps) <= 1);
         QVERIFY(view->TimeLabel->text().contains(QStringLiteral("plan 3 sur 3")));
+    }
+
+    void draggingTheTimeBarSeeksAllTheWay()
+    {
+        ClockedFilm film;
+        sw::TAnimaticView* view = film.view;
+        sw::TAnimaticPlayer& player = film.Player();
+        sw::TAnimaticTimeBar* bar = view->TimeBar;
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->XOf(kFps) + 1, bar->height() / 2));
+        QVERIFY(std::abs(player.Frame() - kFps) <= 1);
+        QVERIFY(MiddleColour(view).red() > 200);
+        DragTo(bar, bar->XOf(5 * kFps) + 1);
+        QVERIFY(std::abs(player.Frame() - 5 * kFps) <= 1);
+        QVERIFY(MiddleColour(view).blue() > 200);
+        DragTo(bar, bar->XOf(3 * kFps) + 1);
+        QVERIFY(std::abs(player.Frame() - 3 * kFps) <= 1);
+        QVERIFY(view->TimeLabel->text().contains(QStringLiteral("plan 2 sur 3")));
+        // Off either side of the bar, the drag stays at that end of the film.
+        DragTo(bar, bar->width() + 50);
+        QCOMPARE(player.Frame(), kFilmFrames - 1);
+        DragTo(bar, -50);
+        QCOMPARE(player.Frame(), 0);
+        QTest::mouseRelease(bar, Qt::LeftButton);
+    }
+
+    void playsOnFromWhereItIsSought()
+    {
+        ClockedFilm film;
+        sw::TAnimaticView* view = film.view;
+        sw::TAnimaticPlayer& player = film.Player();
+        view->PlayBtn->click();
+        film.now += 1000;
+        QCOMPARE(player.Frame(), kFps);
+
+        // After each seek, the clock counts from the frame sought.
+        view->NextBtn->click();
+        QVERIFY(player.IsPlaying());
+        QCOMPARE(player.Frame(), kSecondShot);
+        film.now += 400;
+        QCOMPARE(player.Frame(), kSecondShot + 10);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        film.now += 1600;
+        QCOMPARE(player.Frame(), kThirdShot + 40);
+        view->PreviousBtn->click();
+        QCOMPARE(player.Frame(), kThirdShot);
+        film.now += 400;
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(player.Frame(), kSecondShot);
+        sw::TAnimaticTimeBar* bar = view->TimeBar;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->XOf(5 * kFps) + 1, bar->height() / 2));
+        const std::int64_t sought = player.Frame();
+        QVERIFY(std::abs(sought - 5 * kFps) <= 1);
+        film.now += 1000;
+        QCOMPARE(player.Frame(), sought + kFps);
+        QVERIFY(player.IsPlaying());
+
+        // Sought while paused, the film waits there until it is played.
+        view->PlayBtn->click();
+        view->PreviousBtn->click();
+        film.now += 5000;
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(player.Frame(), kThirdShot);
+        view->PlayBtn->click();
+        film.now += 1000;
+        QCOMPARE(player.Frame(), kThirdShot + kFps);
+    }
+
+    void anEditWhilePlayingKeepsTheFrameShown()
+    {
+        ClockedFilm film;
+        sw::TAnimaticPlayer& player = film.Player();
+        film.view->PlayBtn->click();
+        film.now += 5000;
+        QCOMPARE(player.Frame(), 5 * kFps);
+        film.editor.app->Document().SetShotField(2, sw::ShotField::Duration, std::string("10"));
+        QTRY_COMPARE(player.FrameCount(), (2 + 2 + 10) * kFps);
+        QVERIFY(player.IsPlaying());
+        QCOMPARE(player.Frame(), 5 * kFps);
+        film.now += 4000;
+        QCOMPARE(player.Frame(), 9 * kFps);  // past the end the film had before
+
+        // Shortened again behind the frame shown, the film is at its end.
+        film.editor.Trigger("mUndo");
+        QTRY_COMPARE(player.FrameCount(), kFilmFrames);
+        QCOMPARE(player.Frame(), kFilmFrames - 1);
+        film.now += 1000;
+        QTRY_VERIFY(!player.IsPlaying());
+        QCOMPARE(player.Frame(), kFilmFrames - 1);
     }
 
     void editsAndSettingsPlayAtOnceAsStepsOfTheDocument()
